The knife tests do not cover a line that the player cuts in more than one touch. No test lifts the finger partway along a line and then carries that line on with a new touch, although players will do this often. Please cover it. The knife should wait where the finger left it, a touch that begins away from the knife should not move it, and a new touch on the knife should continue the same line until it counts as one cut. Lifting the finger and putting it down again should also be easy to write in the knife tests, with a frame after each.

The knife follows finger movement along its cut line, and real players rarely finish a line in one sweep. They stop, lift the finger and start again. The tests should therefore drive a line that is partly cut, released and then continued. The places that already put down a second touch do so for other purposes. One starts the second of two lines, and the other gets the first line out of the way so that the second can be examined. Neither leaves a line half cut between two touches.

That gap matters because several plausible mistakes would stay hidden. The knife could glide back to the start of the line on release, the progress could be lost when a new touch begins, or the completed line could be counted once per touch. Each of these would spoil the game for a player who pauses, while a test that cuts a line in a single stroke would still pass.

Writing such a test also shows an awkwardness in the fixture. Putting finger 1 down takes three statements: the touchBegan event, a frame, and an assignment to finger so that later relative moves start from the right point. dragKnifeTo and the two-line test each spell this out, and the blade test does so without the frame. If the assignment is forgotten, the next moveFingerBy silently starts from the old point. The sequences also differ, because the blade test sends touchEnded and touchBegan without any frame between them.

I therefore give the fixture two small helpers, touchAt and liftFinger. touchAt takes the point, records it in finger, sends touchBegan and lets one frame pass. liftFinger sends touchEnded at the current finger position and also lets one frame pass. I considered a single helper that lifts and touches again in one call, but the new test has to wait while no finger is down, and it also needs a touch that misses the knife. Two separate steps allow both without flags.

FrameSteps already offers down and up, which send an event and step one frame. I do not use them directly because they know nothing about the fixture's finger member, and the moves in these tests are relative to it. Calling down would still leave the assignment to the test body, which is exactly the part that is easy to forget.

The new test uses a line from (350, 400) to (450, 400), which is 100 points long. The first touch moves the finger 30 to the right, so the knife goes from x 350 to x 380. Then the finger lifts and 0.3 s pass. I choose that wait because kBackDuration in TouchMoveComponent is 0.2 s, so an unwanted glide back would be finished by then and the position check would catch it. At this point the knife must still be at (380, 400), the blade must be still, and no cut may have been counted.

Next comes a touch at (600, 700), far from the knife, followed by a move of 40 to the right. If the line accepted any finger, the knife would end up at x 420, so expecting x 380 tells the two behaviours apart. The two-line test already states in a comment that a new touch has to begin on the knife, but the touch it then makes is at the knife's own position. The miss gives that rule a check of its own.

After that, two touches on the knife finish the line. The first moves 30, which takes the knife from 380 to 410, with the blade sawing and still no count. The second moves 50 and takes it to 460, past the end at 450. No single stroke reaches the length of 100, but 30 + 30 + 50 = 110 does, so the cut can happen only if progress survives each release. The log must then hold move_to_target, one cut_count and cut_end, and the count must be 1. I also compare the final position with (460, 400), because losing part of a stroke or applying it twice would show there.

The existing uses keep their meaning. In dragKnifeTo the touch still begins at kRest with one frame before the moves. The two-line test still touches (400, 350) and still drags to y 460, so its comment about eleven moves stays true. In the blade test the release and the new touch now each get a frame. The saw is paused just before that branch, and the stroke is measured from a freshly read blade position on each pass of the loop, so the additional frames should not affect the measurement.

I cannot confirm the hit test of the line component from these tests alone, so I keep every continuing touch at the knife's own position and put the miss far outside its 100 by 60 size. The test then does not depend on the exact border. I also leave the blade unchecked directly after a finger goes down, since what should be pinned is that it saws once the knife advances. Position checks use the same 1e-3f tolerance as the neighbouring tests.

@@ -41,11 +41,21 @@
     log.listen(cut, {ComponentEvents::kMoveToTarget, ComponentEvents::kCutCount, ComponentEvents::kCutEnd});
   }
 
+  // Finger 1 goes down at `at`, on the knife or beside it, and one frame passes. Later moves start
+  // from there.
+  void touchAt(eng::Vec2 at) {
+    finger = at;
+    events().touchBegan(1, finger);
+    step(1);
+  }
+  // Finger 1 goes up where it is, and one frame passes.
+  void liftFinger() {
+    events().touchEnded(1, finger);
+    step(1);
+  }
   // Finger 1 goes down on the knife and drags it to `to` in two moves (the finger stays down).
   void dragKnifeTo(eng::Vec2 to) {
-    events().touchBegan(1, kRest);
-    step(1);
-    finger = kRest;
+    touchAt(kRest);
     // Half the distance as step length makes exactly two moves.
     moveFingerTo(to, (to - kRest).length() / 2);
   }
@@ -171,6 +181,40 @@
   EXPECT_EQ(log.keys(), Keys{"move_to_target"});
 }
 
+TEST_F(KnifeTest, ALineLeftHalfCutIsCarriedOnByTheNextTouchOnTheKnife) {
+  cut->setCutPoints({{350, 400}, {450, 400}});
+  dragKnifeTo({400, 400});
+  run(0.1f);
+  moveFingerBy({30, 0});
+  liftFinger();
+  // Longer than the 0.2 s a knife dropped beside the food takes to glide back: this one must not.
+  run(0.3f);
+  EXPECT_TRUE(knife->getPosition().fuzzyEquals({380, 400}, 1e-3f));
+  EXPECT_FALSE(bladeSaws());
+  EXPECT_TRUE(counts().empty());
+
+  // A finger put down away from the knife does not move it.
+  touchAt({600, 700});
+  moveFingerBy({40, 0});
+  EXPECT_TRUE(knife->getPosition().fuzzyEquals({380, 400}, 1e-3f));
+  EXPECT_FALSE(bladeSaws());
+  liftFinger();
+
+  // The strokes add up over the touches: 30 + 30 is short of the line's 100, another 50 passes it.
+  touchAt(knife->getPosition());
+  moveFingerBy({30, 0});
+  EXPECT_TRUE(knife->getPosition().fuzzyEquals({410, 400}, 1e-3f));
+  EXPECT_TRUE(bladeSaws());
+  EXPECT_TRUE(counts().empty());
+  liftFinger();
+  touchAt(knife->getPosition());
+  moveFingerBy({50, 0});
+  EXPECT_TRUE(knife->getPosition().fuzzyEquals({460, 400}, 1e-3f));
+  EXPECT_EQ(log.keys(), (Keys{"move_to_target", "cut_count", "cut_end"}));
+  EXPECT_EQ(counts(), std::vector<int>{1});  // one line, however many touches it took
+  liftFinger();
+}
+
 TEST_F(KnifeTest, OneBigStrokePastTheEndCutsAtOnceAndTheLastCutEnds) {
   cut->setCutPoints({{350, 400}, {450, 400}});
   dragKnifeTo({400, 400});
@@ -217,21 +261,17 @@
   // The finger that cut the first line does not belong to the new line.
   moveFingerBy({0, 150});
   EXPECT_TRUE(knife->getPosition().fuzzyEquals({400, 350}, 1e-3f));
-  events().touchEnded(1, finger);
-  step(1);
+  liftFinger();
 
   // A new touch has to begin on the knife before the second line follows the finger.
-  events().touchBegan(1, {400, 350});
-  finger = {400, 350};
-  step(1);
+  touchAt({400, 350});
   // Eleven moves to y 460, past the end at 450. The cut happens on the way and the rest of the
   // drag adds no further count.
   moveFingerTo({400, 460}, 10);
   EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
   EXPECT_EQ(log.keys(), (Keys{"move_to_target", "cut_count", "cut_count", "cut_end"}));
   EXPECT_EQ(sounds.size(), 2u);
-  events().touchEnded(1, finger);
-  step(1);
+  liftFinger();
 }
 
 // The blade strokes 40 points across the longer extent of its line, and only one stroke runs
@@ -263,9 +303,8 @@
     eng::Engine::get().actionManager().pauseTarget(blade);
     if (c.stroke.x != 0) {
       // Cut the first line at once and let the knife reach the second.
-      events().touchEnded(1, finger);
-      events().touchBegan(1, knife->getPosition());
-      finger = knife->getPosition();
+      liftFinger();
+      touchAt(knife->getPosition());
       // (150, 15) is parallel to the line's (100, 10) and half as long again, so one move cuts it
       // with no sideways part.
       moveFingerBy({150, 15});
